The harness run repeats itself so much that its steps are hard to read and easy to get out of line. The rollback check is spelled out for save, edit-save, approve, unapprove, red reversal and delete. Lookups by document number are written out in several similar statements, and the red copy's expected totals are obtained by cutting "Amount=12.5" style texts apart again. The kind's own tables are listed separately in several places, with differing handling of a missing colour-size table. Simplify this so that each rule is stated once. Every check, minimum, step order and row clean-up must stay as strict as today.

RunDocumentInvariants takes one document through save, edit, approval, un-approval and red reversal and a second one through deletion, and nearly every step has the same shape. CheckEveryStatementRollsBack runs, its list goes into a shared variable found, EXPECT_TRUE wants that list empty, and EXPECT_GT compares a shared counter failures with a minimum. That shape appears six times, and the only real differences are the step's name, the action, the minimum and whether the window text is compared as well.

The shared variables are the weak point. failures keeps the value of the preceding step until the next call overwrites it, so a new step that forgets to pass &failures would still compile, and its EXPECT_GT would judge the previous step's count. The deletion already passes no counter, so the pattern is easy to copy wrongly. Nothing is wrong in the present steps, but a harness that exists to catch silent gaps should not invite one of its own.

I therefore want one local helper, failedRuns, that owns both the difference list and the counter. It takes the step's name, the action and an optional window text, expects the differences to be empty and returns the number of failed runs. The caller writes the EXPECT_GT around that call, so the count being compared can only belong to the step named in the same statement.

I considered giving the helper the minimum as a parameter, but the deletion has none today. It would need an artificial value such as -1, or an optional that only one caller leaves out. Returning the count avoids this: the deletion ignores the result and keeps exactly the check it has now. Adding a minimum there would be a new demand, and this work is about simplification.

The position of a failure report shifts slightly. The expectation on differences now reports the helper's line instead of the step's line. That loses little, because each difference is headed by the action's name and the number of the failed statement, and the SCOPED_TRACE of the case still surrounds the call. The minimum is still reported at the step itself, which matters more, since a bare count names no action.

The same reasoning applies to the window text. Save and edit-save pass window and the later steps pass nothing, so the third parameter defaults to an empty function, as the harness's own declaration does. The comment saying that only the tables are compared from the approval onwards remains true without any change.

The lookups by number are the second repetition. A row count, a column sum, a master total and the HasRed mark each spell out a SELECT over one table with kind.masterKey in the condition. They differ only in the selected expression, so a helper figureOf takes the table, the expression and the number. sumOf stays as a thin layer over it because its name reads well at the call sites. The separate count goes away, since only the check after the deletion uses it. The resulting SQL text is the same in each case, for instance SELECT COUNT(*) FROM a table WHERE the key equals the bound number.

The expected totals of the red copy take a detour at present. masterTotals builds texts such as "Amount=12.5", and a loop then searches for the equals sign, keeps what stands before it and negates the rest. Since masterTotals holds the name and the figure separately just before joining them, it can negate the figure there. A flag, opposite, asks for that. The names stay in the texts, so a mismatch can still be traced to its column.

With a saved Amount of 12.5, the present lines first produce "Amount=12.5", cut it after the equals sign and arrive at "Amount=-12.5". The new lines read 12.5, pass it to negated and join the name to -12.5, which gives the same "Amount=-12.5". A Null total reads as "~" and negated returns "~" unchanged, so both versions expect "Amount=~". The totals are still read while the document is only saved, so no posting can have touched them.

Next come the kind's own tables. The required list adds the colour-size table only when hasColourSize() is true, the audit's ignored tables add csTable even when it is empty, and the two loops after the deletion skip empty names one by one. I replace these with one constant list, ownTables, holding the master, the detail table and, where the kind has one, the colour-size table.

Take a kind whose csTable is empty. Today its audit list gains an empty table name, which matches no table, and both loops visit the empty name only to skip it. With ownTables, the list has two entries and there is nothing to skip. An empty detailTable makes no difference either: the assertion on required tables looks it up among the compared tables today and will still do so, and the run stops there before a document is written.

The order of the list needs care. The final clean-up deletes colour-size rows first, then lines, then the master, probably because foreign keys point that way. The other uses go from the master down. I keep the master first and walk the list backwards for the clean-up, with a comment at its definition, so the DELETE statements run in the order they have today.

Two smaller pairs remain. Filling a new document means newBill, the case's fill and a look for a fatal failure, once for the main document and once for the one to be deleted. fillNew does all three and returns false when fill has failed fatally, while the return itself stays in the loop, because a helper cannot end its caller. The two comparisons with the saved snapshot become expectAsSaved, which receives the step's wording and the comparison rules, so un-approval still uses trail and the red reversal still uses audit. Their messages keep the same text.

This code is itself a check, so I see no need for a separate test of the helpers. What has to hold is that each step still makes its demands. With minimumSaveStatements at 3, a save that fails four times still passes and one that fails three times still does not. I leave the indentation of the red reversal's body as it is, because shifting lines that otherwise stay the same would hide the few that really change.

@@ -55,12 +55,13 @@
                            const std::vector<DocumentInvariantCase>& cases, const DocumentInvariantRun& run) {
     DocumentEngine e(c, kind);
     const QStringList tables = SnapshotTableNames(c, run.extraTables);
-    QStringList required = run.requiredTables;
-    required << kind.masterTable << kind.detailTable;
-    if (kind.hasColourSize()) required << kind.csTable;
+    // The kind's own tables, the master first; their rows are removed in the reverse order.
+    const QStringList ownTables = kind.hasColourSize()
+                                      ? QStringList{kind.masterTable, kind.detailTable, kind.csTable}
+                                      : QStringList{kind.masterTable, kind.detailTable};
     // Snapshot table names are lower case, hence toLower. ASSERT returns from this function, so a
     // missing table ends the run before a document is written.
-    for (const QString& t : required)
+    for (const QString& t : run.requiredTables + ownTables)
         ASSERT_TRUE(tables.contains(t.toLower())) << t.toStdString();
     const TableSnapshot start = TakeTableSnapshot(c, tables);
     SnapshotCompare trail;
@@ -68,14 +69,30 @@
     trail.emptyTextIsNull = true;
     trail.ignoredColumns = run.ignoredColumns;
     const auto window = [&] { return ShownDocumentText(e); };
-    const auto count = [&](const QString& table, const QString& number) {
-        return valueOf(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, kind.masterKey),
+    // One column or aggregate over the rows a document number has in a table.
+    const auto figureOf = [&](const QString& table, const QString& expression, const QString& number) {
+        return valueOf(c,
+                       QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(expression, table, kind.masterKey),
                        {number});
     };
     const auto sumOf = [&](const QString& table, const QString& column, const QString& number) {
-        return valueOf(c,
-                       QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3=?").arg(column, table, kind.masterKey),
-                       {number});
+        return figureOf(table, QStringLiteral("SUM(%1)").arg(column), number);
+    };
+    // Fails the action at each of its statements in turn until it succeeds, expects every failure
+    // to leave no trace and returns how many runs failed, for the caller to hold to its minimum.
+    const auto failedRuns = [&](const QString& step, const std::function<QString()>& action,
+                                const std::function<QString()>& shown = {}) {
+        int failures = 0;
+        const QStringList found = CheckEveryStatementRollsBack(c, step, tables, action, &failures, shown);
+        EXPECT_TRUE(found.isEmpty()) << joined(found);
+        return failures;
+    };
+    // Fills a new document with the case's data. A fatal assertion inside fill returns from fill
+    // alone, so it has to be looked for here; false then tells the caller to stop.
+    const auto fillNew = [&](const DocumentInvariantCase& k) {
+        e.newBill();
+        k.fill(e);
+        return !::testing::Test::HasFatalFailure();
     };
     // Columns the preceding case's reversal may have left changed in rows that stay in the
     // account; the next comparison with the start must skip them.
@@ -96,26 +113,20 @@
         SnapshotCompare audit = trail;
         // The red copy adds rows to the kind's own tables and the reversed document gets its mark,
         // so these tables cannot equal their saved state.
-        audit.ignoredTables << kind.masterTable << kind.detailTable << kind.csTable << k.auditTables;
+        audit.ignoredTables << ownTables << k.auditTables;
         audit.ignoredColumns << k.auditColumns;
         const int postingMinimum =
             run.postingStatements ? run.postingStatements(k) : run.minimumPostingStatements;
 
-        e.newBill();
-        k.fill(e);
-        // A fatal assertion inside fill returns from fill alone, so it has to be looked for here.
         // The return ends the whole run, later cases included.
-        if (::testing::Test::HasFatalFailure()) return;
-        int failures = 0;
+        if (!fillNew(k)) return;
         // The last run of this check succeeds, so the document is stored afterwards and no
         // separate save follows. Passing window also demands that a failed save leaves the shown
         // data untouched.
-        QStringList found = CheckEveryStatementRollsBack(
-            c, QStringLiteral("save"), tables, [&] { return e.save(); }, &failures, window);
-        EXPECT_TRUE(found.isEmpty()) << joined(found);
         // The count must exceed the minimum: with 3, a save of four statements, BEGIN included,
         // fails four times and passes.
-        EXPECT_GT(failures, run.minimumSaveStatements);
+        EXPECT_GT(failedRuns(QStringLiteral("save"), [&] { return e.save(); }, window),
+                  run.minimumSaveStatements);
         const QString number = e.strMTableIDValue;
         ASSERT_FALSE(number.isEmpty());
         if (k.saved) k.saved(e, number);
@@ -125,37 +136,33 @@
         e.master().setValue("Memo", QStringLiteral("再存"));
         // The changed field is posted before the save, so the save has an edit to write.
         e.master().post();
-        found = CheckEveryStatementRollsBack(
-            c, QStringLiteral("edit-save"), tables, [&] { return e.save(); }, &failures, window);
-        EXPECT_TRUE(found.isEmpty()) << joined(found);
-        EXPECT_GT(failures, run.minimumSaveStatements);
+        EXPECT_GT(failedRuns(QStringLiteral("edit-save"), [&] { return e.save(); }, window),
+                  run.minimumSaveStatements);
         // Taken before the first approval; both the un-approval and the later reversal are
         // measured against it.
         const TableSnapshot saved = TakeTableSnapshot(c, tables);
+        const auto expectAsSaved = [&](const char* step, const SnapshotCompare& how) {
+            const QStringList differences = SnapshotDifferences(saved, TakeTableSnapshot(c, tables), how);
+            EXPECT_TRUE(differences.isEmpty()) << step << " left:\n" << joined(differences);
+        };
         // The master's totals the kind keeps (a stock document keeps its cost value only).
         QStringList totals;
         for (const QString& f : {QStringLiteral("Amount"), QStringLiteral("CKAmount")})
             if (e.master().hasField(f)) totals << f;
-        const auto masterTotals = [&](const QString& no) {
+        // One "name=figure" text for each total, the figure negated when the opposite is asked for.
+        const auto masterTotals = [&](const QString& no, bool opposite = false) {
             QStringList out;
-            for (const QString& f : totals)
-                out << f + QLatin1Char('=') +
-                           valueOf(c,
-                                   QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                       .arg(f, kind.masterTable, kind.masterKey),
-                                   {no});
+            for (const QString& f : totals) {
+                const QString figure = figureOf(kind.masterTable, f, no);
+                out << f + QLatin1Char('=') + (opposite ? negated(figure) : figure);
+            }
             return out;
         };
-        QStringList amounts = masterTotals(number);
+        // What the red copy must show: the saved totals negated.
+        const QStringList amounts = masterTotals(number, true);
         // Only what a red copy negates needs a total (a promotion scheme has none).
         if (kind.supports(DocumentKind::Operation::Red)) {
             EXPECT_FALSE(amounts.isEmpty());
-        }
-        // Turns the saved totals into those the red copy must show, keeping the name:
-        // "Amount=12.5" is cut after the equals sign and becomes "Amount=-12.5".
-        for (QString& a : amounts) {
-            const int eq = a.indexOf(QLatin1Char('='));
-            a = a.left(eq + 1) + negated(a.mid(eq + 1));
         }
         // The sums are read while the document is only saved, so the red copy is compared with
         // figures that no posting has touched.
@@ -164,21 +171,14 @@
             kind.hasColourSize() ? sumOf(kind.csTable, QStringLiteral("Quantity"), number) : QString();
 
         // From here on only the tables are compared after a failure, as no window text is passed.
-        found = CheckEveryStatementRollsBack(
-            c, QStringLiteral("approve"), tables, [&] { return e.approve(); }, &failures);
-        EXPECT_TRUE(found.isEmpty()) << joined(found);
-        EXPECT_GT(failures, postingMinimum);
+        EXPECT_GT(failedRuns(QStringLiteral("approve"), [&] { return e.approve(); }), postingMinimum);
         EXPECT_EQ(e.master().asInt("CheckFlag"), 1);
         EXPECT_EQ(e.master().text("CheckMan"), strCurUserName);
         if (k.approved) k.approved(e, number);
 
-        found = CheckEveryStatementRollsBack(
-            c, QStringLiteral("unapprove"), tables, [&] { return e.unApprove(); }, &failures);
-        EXPECT_TRUE(found.isEmpty()) << joined(found);
-        EXPECT_GT(failures, postingMinimum);
+        EXPECT_GT(failedRuns(QStringLiteral("unapprove"), [&] { return e.unApprove(); }), postingMinimum);
         EXPECT_EQ(e.master().asInt("CheckFlag"), 0);
-        found = SnapshotDifferences(saved, TakeTableSnapshot(c, tables), trail);
-        EXPECT_TRUE(found.isEmpty()) << "un-approval left:\n" << joined(found);
+        expectAsSaved("un-approval", trail);
 
         // A kind without red reversal ends with its un-approval.
         QString red;
@@ -186,14 +186,10 @@
         // This approval runs straight through, its statements having been failed in turn above; it
         // puts the document back into the approved state the reversal starts from.
         ASSERT_EQ(e.approve(), QString());
-        found = CheckEveryStatementRollsBack(
-            c, QStringLiteral("red reversal"), tables, [&] { return e.redBill(); }, &failures);
-        EXPECT_TRUE(found.isEmpty()) << joined(found);
-        EXPECT_GT(failures, postingMinimum);
+        EXPECT_GT(failedRuns(QStringLiteral("red reversal"), [&] { return e.redBill(); }), postingMinimum);
         // The comparison is with the state before approval, so the approval and its reversal
         // together must cancel out in every table outside the audit trail.
-        found = SnapshotDifferences(saved, TakeTableSnapshot(c, tables), audit);
-        EXPECT_TRUE(found.isEmpty()) << "red reversal left:\n" << joined(found);
+        expectAsSaved("red reversal", audit);
         // The red copy: shown, stored approved and red, every figure negated,
         // its colour-size rows too; the reversed document marked.
         red = e.strMTableIDValue;
@@ -209,35 +205,26 @@
             EXPECT_EQ(sumOf(kind.csTable, QStringLiteral("Quantity"), red), negated(csQuantity));
         }
         // Read from the database by number, because the window now shows the copy.
-        EXPECT_EQ(
-            valueOf(c,
-                    QStringLiteral("SELECT HasRed FROM %1 WHERE %2=?").arg(kind.masterTable, kind.masterKey),
-                    {number}),
-            QStringLiteral("1"));
+        EXPECT_EQ(figureOf(kind.masterTable, QStringLiteral("HasRed"), number), QStringLiteral("1"));
         if (k.reversed) k.reversed(e, number, red);
         }
 
         // A new document deleted, failed at each statement first.
-        e.newBill();
-        k.fill(e);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (!fillNew(k)) return;
         // A plain save is enough, since saving was already failed at each statement; the document
         // stays unapproved and can be deleted.
         ASSERT_EQ(e.save(), QString());
         const QString deleted = e.strMTableIDValue;
-        found =
-            CheckEveryStatementRollsBack(c, QStringLiteral("delete"), tables, [&] { return e.deleteBill(); });
-        EXPECT_TRUE(found.isEmpty()) << joined(found);
-        for (const QString& t : {kind.masterTable, kind.detailTable, kind.csTable})
-            if (!t.isEmpty()) {
-                // The check above proves only that failed deletions change nothing; this one
-                // proves that the successful one removed the rows.
-                EXPECT_EQ(count(t, deleted), QStringLiteral("0")) << t.toStdString();
-            }
+        // No minimum is set for a deletion, so the number of failed runs is not looked at.
+        failedRuns(QStringLiteral("delete"), [&] { return e.deleteBill(); });
+        // The check above proves only that failed deletions change nothing; this one proves that
+        // the successful one removed the rows.
+        for (const QString& t : ownTables)
+            EXPECT_EQ(figureOf(t, QStringLiteral("COUNT(*)"), deleted), QStringLiteral("0"))
+                << t.toStdString();
         // The case's own documents go, so the next case starts from the account as it was.
-        for (const QString& t : {kind.csTable, kind.detailTable, kind.masterTable})
-            if (!t.isEmpty())
-                c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (?,?)").arg(t, kind.masterKey),
-                       {number, red});
+        for (auto t = ownTables.crbegin(); t != ownTables.crend(); ++t)
+            c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (?,?)").arg(*t, kind.masterKey),
+                   {number, red});
     }
 }
